Several window pixel tests judge a whole window by a handful of pixels. They cover drawing only the changed part of the frame, rebuilding the window from the kept frame, and showing the strip under the frame, both in a window and on the full screen. A stray pixel outside the changed part, a damaged block inside the strip, or a wrong frame on the full screen would pass unnoticed. These tests should compare every pixel of their windows, including those that must stay untouched, and a failure should say what was being checked and where the first wrong pixel is.

The test that makes all pixels anew already has the right shape: it walks the whole window and compares each pixel with the frame or with `kBorderColour`. The tests after it do not. They look at a few chosen positions and trust the rest, although their subject is precisely which pixels are drawn and which are left alone.

The changed-part test shows the gap well. Its window is 900 x 500, so it holds 450000 pixels, and after the second draw the test reads five of them: two opposite corners of the drawn rectangle, one neighbour on each side of the first row, and the window's own corner. The returned `Rect` is compared too, but that is what `draw` says it did, not what it actually wrote.

Take the window pixel at (271, 109), just right of the drawn rectangle on its second row. If it were overwritten by mistake, the present lines would pass, because to the right of the rectangle they read only (271, 108). With a full comparison, the rectangle covers x from 231 up to but not including 271, so (271, 109) has to be `kUntouched`, and the mistake fails the test.

The same walk also pins the inside of the rectangle. For (232, 108) the column is (232 - 31) / 2 = 100 and the row is (108 - 8) / 2 = 50, so the expected colour is `next.at(100, 50)`, which is 0x10C864. Today that pixel is not read at all. Only (231, 108) and (270, 127) are, so a block that is filled in just one of its corners could slip through.

The test that rebuilds the window from the kept frame reads six of its 419 x 242 pixels. It wants to show that only the presented part of the second frame was kept and that everything else still comes from the first. That is a statement about the whole picture, and the expected colour is easy to state for any pixel: `second` inside `changed`, `first` elsewhere. Both frames are numbered with different salts, so a pixel from the wrong frame cannot match by accident.

The strip test has the widest gap. At scale 3, the marked strip pixel at column 7, row 2 should fill x 21 to 23 and y 732 to 734. The present lines read only (23, 734) for that block and (24, 732) beside it. If (21, 732) kept the strip's plain colour 0x123456, nothing would complain. A full comparison maps (21, 732) to column 7 and strip row 2, and so it expects 0x654321.

The full-screen half of that test never reads a frame pixel. It reads the strip's first pixel and two border pixels, one below the strip and one above the frame, and it checks `place()`. A screen with the correct place but a frame that is missing or drawn elsewhere would therefore pass. Comparing the whole 1000 x 800 screen closes this, because the frame, the strip and the border on all four sides are then each accounted for.

I could add more sample points to each test, but that only shifts the question to which points are still missing. Copying the nested loops into each test would work, yet each copy would need its own version of the arithmetic for the frame, the strip and the border. It is better to write that arithmetic once. One helper gives the colour a freshly made window shows at a pixel, another walks the window, and each test supplies its own expectation as a function of x and y. Because the expectation is a function, the tests that need `kUntouched` outside a rectangle fit just as well as those that expect a complete window.

The expected colour must not come from the drawing code, or the tests would only compare the code with itself. So I compute it from the numbered frame, the strip and a literal `FramePlace` such as {31, 8, 2}. It does not call `enlarge` or `enlarge_picture`. The only piece borrowed from the program is `FramePlace::area()`, which the existing whole-window test already relies on.

A window without a strip needs no special case. An empty `Picture` has height 0, so the rectangle under the frame is empty and every pixel outside the frame is border. This also suits the case of a screen smaller than the frame, where the place is negative. The division only matters for pixels inside one of the two rectangles, and there the distance from the place is never negative. Rounding of negative values therefore cannot pick a wrong column.

Two details of the strip test deserve care. The strip is modified between the draws, so the expectation has to read the current strip and not a copy made at the start; capturing it by reference does that. The final step, in which the same strip is kept again, checks only that the returned rectangle is empty. Wiping the window first and then requiring `kUntouched` everywhere turns that step into a check on the pixels as well, and it matches the documented meaning of the return value.

Failure messages need some thought, since a failed assertion inside a shared function reports that function's line. Each call therefore passes a short description, which is printed along with the coordinates, as the whole-window test does now with `c.what`. The strip loop runs at scales 1 and 3, so I add a trace with the scale there. Stopping at the first wrong pixel is still right, because a shifted picture would otherwise print hundreds of thousands of lines.

One behaviour shifts slightly in the table-driven test. Its `ASSERT_EQ` now ends the whole test at the first wrong pixel, while in a helper it ends only the walk over that window. The remaining cases then still run, and each reports its own first mismatch. I see that as a gain, as the cases are independent: each one makes its own `WindowPixels` and `Window`.

No present check gets weaker. Each sampled position lies in a window that is now compared completely, with the same expected colour, and the checks on returned rectangles and on `place()` stay as they are. The cost is more comparisons. The largest new window is 1257 x 741 at scale 3, walked three times, and that is smaller than the 1600 x 1200 window the table already covers. I expect the run time to remain acceptable.

@@ -45,6 +45,37 @@
     int width;
     int height;
 };
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a window made anew shows at (x, y): the frame at its place, the strip
+// (if it has rows) under it at the same scale, and the border around the two.
+std::uint32_t shown_at(const Framebuffer& frame, const Picture& strip, const FramePlace& place,
+                       int x, int y) {
+    const int column = (x - place.left) / place.scale;
+    const int row = (y - place.top) / place.scale;
+    const Rect under = Rect::of(place.left, place.top + kH * place.scale, kW * place.scale,
+                                strip.height * place.scale);
+    if (inside(place.area(), x, y))
+        return frame.at(column, row);
+    if (inside(under, x, y))
+        return strip.at(column, row - kH);
+    return kBorderColour;
+}
+
+// Checks every pixel of the window against `expected(x, y)`. Stops at the
+// first that differs and says where it is and `what` was checked.
+template <typename Expected>
+void check_every_pixel(const Window& window, const char* what, Expected&& expected) {
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            ASSERT_EQ(window.at(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(WindowPixels, TheFirstFrameShowsTheWindowOnceAndIsDrawnWhole) {
     WindowPixels pixels;
@@ -120,17 +151,9 @@
                   Rect::of(0, 0, c.width, c.height))
             << c.what;
         EXPECT_EQ(pixels.place(), c.place) << c.what;
-        const Rect area = c.place.area();
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool inside =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                const std::uint32_t expected = inside ? frame.at((x - c.place.left) / c.place.scale,
-                                                                 (y - c.place.top) / c.place.scale)
-                                                      : kBorderColour;
-                ASSERT_EQ(window.at(x, y), expected) << c.what << " at " << x << ", " << y;
-            }
-        }
+        check_every_pixel(window, c.what, [&](int x, int y) {
+            return shown_at(frame, {}, c.place, x, y);
+        });
     }
 }
 
@@ -144,12 +167,11 @@
     const Framebuffer next = numbered_frame(0x100000);
     const Rect changed = Rect::of(100, 50, 20, 10);
     pixels.present(next, changed, [] {});
-    EXPECT_EQ(pixels.draw(window.target(), changed, 2, false), Rect::of(31 + 200, 8 + 100, 40, 20));
-    EXPECT_EQ(window.at(31 + 200, 8 + 100), next.at(100, 50));
-    EXPECT_EQ(window.at(31 + 239, 8 + 119), next.at(119, 59));
-    EXPECT_EQ(window.at(31 + 240, 8 + 100), kUntouched);
-    EXPECT_EQ(window.at(31 + 199, 8 + 100), kUntouched);
-    EXPECT_EQ(window.at(0, 0), kUntouched) << "the border drawn again";
+    const Rect drawn = Rect::of(31 + 200, 8 + 100, 40, 20);
+    EXPECT_EQ(pixels.draw(window.target(), changed, 2, false), drawn);
+    check_every_pixel(window, "the changed part alone", [&](int x, int y) {
+        return inside(drawn, x, y) ? shown_at(next, {}, {31, 8, 2}, x, y) : kUntouched;
+    });
 }
 
 TEST(WindowPixels, MadeAnewTheyShowTheLastFrameKeptPartByPart) {
@@ -167,11 +189,9 @@
     Window window(kW, kH);
     EXPECT_EQ(pixels.draw(window.target(), Rect{}, 1, false), Rect::of(0, 0, kW, kH));
     EXPECT_FALSE(pixels.redraw_all_pending());
-    for (const auto& [x, y] :
-         {std::pair{200, 100}, {229, 139}, {0, 0}, {199, 100}, {230, 139}, {418, 241}}) {
-        const bool in_changed = x >= 200 && x < 230 && y >= 100 && y < 140;
-        EXPECT_EQ(window.at(x, y), in_changed ? second.at(x, y) : first.at(x, y)) << x << ", " << y;
-    }
+    check_every_pixel(window, "the frame kept part by part", [&](int x, int y) {
+        return inside(changed, x, y) ? second.at(x, y) : first.at(x, y);
+    });
 }
 
 // With room for a strip, the window is that many rows of the frame taller:
@@ -191,36 +211,40 @@
         pixels.keep_strip(strip);
         pixels.draw(window.target(), layout::kClientArea, scale, false);
         EXPECT_EQ(pixels.place(), (FramePlace{0, 0, scale}));
-        for (const auto& [x, y] : {std::pair{0, 0}, {418, 241}, {100, 37}}) {
-            EXPECT_EQ(window.at(x * scale + scale - 1, y * scale), frame.at(x, y));
-        }
-        EXPECT_EQ(window.at(0, kH * scale), 0x123456u);
-        EXPECT_EQ(window.at(7 * scale + scale - 1, (kH + 2) * scale + scale - 1), 0x654321u);
-        EXPECT_EQ(window.at(8 * scale, (kH + 2) * scale), 0x123456u);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto shown = [&](int x, int y) {
+            return shown_at(frame, strip, {0, 0, scale}, x, y);
+        };
+        check_every_pixel(window, "the frame and the strip", shown);
 
         window.wipe();
         strip.pixels[static_cast<std::size_t>(2 * kW + 7)] = 0x123456;
         pixels.keep_strip(strip);
         const Rect drawn = pixels.draw(window.target(), {}, scale, false);
         EXPECT_EQ(drawn, Rect::of(0, kH * scale, kW * scale, kRows * scale));
-        EXPECT_EQ(window.at(7 * scale, (kH + 2) * scale), 0x123456u);
-        EXPECT_EQ(window.at(0, 0), kUntouched) << "the frame drawn again";
+        check_every_pixel(window, "the changed strip alone", [&](int x, int y) {
+            return inside(drawn, x, y) ? shown(x, y) : kUntouched;
+        });
         // The same strip again: nothing to draw.
+        window.wipe();
         pixels.keep_strip(strip);
         EXPECT_TRUE(pixels.draw(window.target(), {}, scale, false).empty());
+        check_every_pixel(window, "the same strip again", [](int, int) { return kUntouched; });
     }
     // A full screen of 1000 x 800 holds 419 x 264 at scale 2 (3 would need
     // 792 rows and 1257 columns), centred: (81, 136) for the frame.
     WindowPixels pixels;
     pixels.make_room_for_strip(22);
     Window screen(1000, 800);
-    pixels.present(numbered_frame(0), layout::kClientArea, [] {});
-    pixels.keep_strip(Picture{kW, 22, std::vector<Rgb>(static_cast<std::size_t>(kW * 22), 1)});
+    const Framebuffer frame = numbered_frame(0);
+    const Picture strip{kW, 22, std::vector<Rgb>(static_cast<std::size_t>(kW * 22), 1)};
+    pixels.present(frame, layout::kClientArea, [] {});
+    pixels.keep_strip(strip);
     pixels.draw(screen.target(), layout::kClientArea, 1, true);
     EXPECT_EQ(pixels.place(), (FramePlace{81, 136, 2}));
-    EXPECT_EQ(screen.at(81, 136 + kH * 2), 1u);
-    EXPECT_EQ(screen.at(81, 136 + (kH + 22) * 2), kBorderColour);
-    EXPECT_EQ(screen.at(81, 135), kBorderColour);
+    check_every_pixel(screen, "the full screen with a strip", [&](int x, int y) {
+        return shown_at(frame, strip, {81, 136, 2}, x, y);
+    });
 }
 
 // A press on the window finds the strip's column under it where the strip
